The tests for the internal library file load only very small libraries, with a few characters in a group. The expensive part of the reader, walking and copying large libraries, is therefore unguarded, and anyone who makes it faster could break it unnoticed. Please cover libraries at the layout's limits of 16 groups and 255 characters in a group. Listing, loading and replacing them should be checked, as should refusal of a file whose damage lies in its last group. Loading should also be checked for rows on both sides of 256. The existing checks must stay.

The job here is performance, but this file holds tests, so it has no hot path of its own to speed up. The hot path belongs to the reader that these tests exercise: `ReadLibraryList` and `LoadSelectedLibrary` walk a whole library file record by record. The nearest useful step in this file is to pin the reader's results where it does the most work, so that a later speed-up can be made safely.

The present tests give that path little to do. In `ChosenRowIsAFullIndex`, each library in the file has one group of one character, and the test loads a single valid row, 257. `DamagedFilesAreRefusedWhole` cuts two of its damaged files out of `good`, which comes from `TwoLibraries()` and is probably just as small. A reader that goes wrong only on large counts would get through these cases.

The layout allows far more. A library may hold 16 groups and a group 255 characters, with the character count, the group code and the font index each stored in one unsigned byte. The likely ways to make such a reader faster are to read in blocks, to jump over libraries that were not chosen, and to reuse the storage of the output. Each of them can be right for one character and wrong for several thousand.

A concrete input shows the gap. Suppose a faster reader takes the count byte as a signed `char`. A group of one character still gives 1, so row 257 loads its 'x' and the present check passes. A group of 255 characters would give -1 on a platform where `char` is signed, and a loop up to that count would copy nothing. With full libraries, the check for 255 entries fails at the first group.

I therefore build one larger file and share it between the tests. `FullLibraries` holds a library of one character, followed by two libraries that are both at the limits. A full group takes 4 bytes of header and 4 bytes for each character, which makes 1024 bytes, and the whole file comes to 33043 bytes. That is enough to cross many small buffer boundaries, yet still cheap to write to a temporary folder.

The contents have to reveal where the reader went wrong. If every character were an 'a', a reader that landed one record or one group off would still appear correct. `FullText` therefore derives the character from the seed, the group and the place. For seed 50, group 15 and place 254 it gives 'B', the place before gives 'A', and the same place with seed 0 gives 'n'. The factor 7 and the two seeds keep all 32 full groups different from one another.

The font index of each character is its place in the group, so it runs from 0 to 254. This also covers values above 127, where a signed read would turn 128 into -128. The group codes run from 15 down to 0, so a code cannot be confused with the position of its group. The version numbers 65535 and 65485 lie in the upper half of a 16-bit field, so a signed read of the version would show up in the list as well.

I considered a test that measures time and fails above some limit. It would address speed directly, but its result would depend on the machine and its load, and it would say nothing about whether the values are right. I also considered building the shared bytes only once per run. That would save a little string work in the tests and leave the reader as unguarded as before, so I let each test build its own file.

Listing deserves its own test, because it has different work to skip. The row of the second full library lies behind all the characters of the first, so its version and name come out right only if the reader steps over exactly 16 groups of 255 characters. I check the version and the name of all three rows, since a wrong step would most likely show in one of those two fields.

For loading, I use the same `InternalLibrary` object for all three rows, beginning with the last one. Row 2 forces a walk past the first full library, and row 1 then has to replace every entry of a full output. Row 0 finally loads the library of one character over a full one. Its group 1 must be empty, because the first group without entries ends the list, and any characters left there would be taken as part of the small library. This is the check that a reader with reused storage is most likely to fail.

I also widen the check of the chosen row. The file with 258 libraries is already written, so loading rows 1, 255, 256 and 257 costs only three more reads. They give the codes 1, 15, 0 and 1 and the characters 'b', 'v', 'w' and 'x'. Row 1 is the one that row 257 would become if the index were cut to one byte, and loading both shows that each gets its own character. Row 257 keeps both of its present checks, row 258 is still refused afterwards, and I first confirm that the group has exactly one entry.

Damage matters just as much, because a fast reader is tempted to stop once it has what it was asked for. I take three bad files from the full one: one that lacks its last byte, one that lacks its whole last group, and one whose last group has code 16. The last group starts 1024 bytes before the end, so its code can be set directly in the bytes. In each of these files the damage lies in the last library, while row 0 is intact.

The existing loop then does the rest. It expects `kDamaged` from both calls and an empty output, even though row 0 could be loaded by itself. The file that lacks one byte is the most delicate case, because that byte is only the zero padding after the last character. The layout gives the character a field of 3 bytes, and an end before the counts are satisfied has the whole file refused, so a reader that jumps by computed sizes must still compare them with the length of the file. The comment about the intact row 0 has to mention these files too.

All of these expectations follow from the layout and the result codes that the reader's header describes, so I expect them to hold for the reader as it stands. I leave out cases that the header does not settle, such as extra bytes after the last library or a group with a count of zero. The new helper code needs only `std::pair` besides what is in use, so `<utility>` joins the includes. Nothing outside the tests changes, and anyone who then works on the reader's speed has the heavy cases to check against.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyra {
@@ -40,6 +41,52 @@
         .Group(3, 16, 16, {{0, Gbk("中")}, {1, Gbk("中")}, {0, Gbk("文")}})
         .Group(5, 8, 8, {{2, "x"}})
         .bytes;
+}
+
+// The limits of the layout: groups in a library and characters in a group.
+constexpr int kFullGroups = 16;
+constexpr int kFullCharacters = 255;
+
+// The character at one place of a full library. The next place, another group and another seed all
+// give a different one, so a reader that lands at the wrong record is noticed.
+std::string FullText(int seed, int group, int place)
+{
+    return std::string(1, static_cast<char>('!' + (seed + 7 * group + place) % 94));
+}
+
+// A library of one character, then two full ones with the seeds 0 and 50. In a full group the font
+// index is the place of the character, and the group codes run from 15 down to 0.
+std::string FullLibraries()
+{
+    SlmBuilder builder;
+    builder.Count(3).Library(1, "Small", 1).Group(2, 8, 8, {{0, "s"}});
+    for (const int seed : {0, 50}) {
+        builder.Library(65535 - seed, "Full " + std::to_string(seed), kFullGroups);
+        for (int g = 0; g < kFullGroups; ++g) {
+            std::vector<std::pair<int, std::string>> chars;
+            for (int c = 0; c < kFullCharacters; ++c)
+                chars.emplace_back(c, FullText(seed, g, c));
+            builder.Group(kFullGroups - 1 - g, 8, 16, chars);
+        }
+    }
+    return builder.bytes;
+}
+
+void ExpectFullLibrary(const InternalLibrary& library, int seed)
+{
+    for (int g = 0; g < kFullGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const InternalLibraryGroup& group = library.groups[g];
+        EXPECT_EQ(group.code, kFullGroups - 1 - g);
+        EXPECT_EQ(group.width, 8);
+        EXPECT_EQ(group.height, 16);
+        ASSERT_EQ(group.entries.size(), 255u);
+        // Stops at the first wrong character, since the ones after it are mostly wrong as well.
+        for (int c = 0; c < kFullCharacters; ++c) {
+            ASSERT_EQ(group.entries[c].fontIndex, c);
+            ASSERT_EQ(group.entries[c].text, FullText(seed, g, c)) << "character " << c;
+        }
+    }
 }
 
 class InternalLibraryFileTest : public ::testing::Test {
@@ -97,6 +144,38 @@
     EXPECT_TRUE(library.groups[1].entries.empty());
 }
 
+TEST_F(InternalLibraryFileTest, ListsFullLibraries)
+{
+    const CInternalLibraryFile file = Write(FullLibraries());
+    std::vector<InternalLibraryRow> rows;
+    ASSERT_EQ(file.ReadLibraryList(rows), InternalLibraryResult::kOk);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].version, " 1");
+    EXPECT_EQ(rows[0].name, " Small");
+    EXPECT_EQ(rows[1].version, " 65535");
+    EXPECT_EQ(rows[1].name, " Full 0");
+    // This row lies behind all the characters of the first full library.
+    EXPECT_EQ(rows[2].version, " 65485");
+    EXPECT_EQ(rows[2].name, " Full 50");
+}
+
+TEST_F(InternalLibraryFileTest, LoadsAndReplacesFullLibraries)
+{
+    const CInternalLibraryFile file = Write(FullLibraries());
+    InternalLibrary library;
+    ASSERT_EQ(file.LoadSelectedLibrary(2, library), InternalLibraryResult::kOk);
+    ExpectFullLibrary(library, 50);
+    ASSERT_EQ(file.LoadSelectedLibrary(1, library), InternalLibraryResult::kOk);
+    ExpectFullLibrary(library, 0);
+
+    // One character replaces a full library, and the empty group 1 ends the list.
+    ASSERT_EQ(file.LoadSelectedLibrary(0, library), InternalLibraryResult::kOk);
+    EXPECT_EQ(library.groups[0].code, 2);
+    ASSERT_EQ(library.groups[0].entries.size(), 1u);
+    EXPECT_EQ(library.groups[0].entries[0].text, "s");
+    EXPECT_TRUE(library.groups[1].entries.empty());
+}
+
 TEST_F(InternalLibraryFileTest, ChosenRowIsAFullIndex)
 {
     SlmBuilder builder;
@@ -108,9 +187,13 @@
             .Group(i % 16, 8, 8, {{0, std::string(1, 'a' + i % 26)}});
     const CInternalLibraryFile file = Write(builder.bytes);
     InternalLibrary library;
-    ASSERT_EQ(file.LoadSelectedLibrary(257, library), InternalLibraryResult::kOk);
-    EXPECT_EQ(library.groups[0].code, 257 % 16);
-    EXPECT_EQ(library.groups[0].entries[0].text, std::string(1, 'a' + 257 % 26));
+    for (const int row : {1, 255, 256, 257}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(file.LoadSelectedLibrary(row, library), InternalLibraryResult::kOk);
+        EXPECT_EQ(library.groups[0].code, row % 16);
+        ASSERT_EQ(library.groups[0].entries.size(), 1u);
+        EXPECT_EQ(library.groups[0].entries[0].text, std::string(1, 'a' + row % 26));
+    }
     // Rows count from 0, so 258 is the first one past the end.
     EXPECT_EQ(file.LoadSelectedLibrary(258, library), InternalLibraryResult::kNoLibrary);
     EXPECT_TRUE(library.Empty());
@@ -124,6 +207,10 @@
     for (int g = 0; g < 17; ++g)
         seventeenGroups += SlmBuilder("").Group(g % 16, 8, 8, {{0, "a"}}).bytes.substr(64);
     const std::string good = TwoLibraries();
+    const std::string full = FullLibraries();
+    // A full group takes 4 + 255 * 4 = 1024 bytes and starts with its code.
+    std::string lateGroupCode = full;
+    lateGroupCode[full.size() - 1024] = 16;
     struct Case {
         const char* name;
         std::string bytes;
@@ -139,6 +226,10 @@
          InternalLibraryResult::kDamaged},
         {"ends inside the signature", good.substr(0, 40), InternalLibraryResult::kDamaged},
         {"empty", "", InternalLibraryResult::kDamaged},
+        {"full library one byte short", full.substr(0, full.size() - 1), InternalLibraryResult::kDamaged},
+        {"full library without its last group", full.substr(0, full.size() - 1024),
+         InternalLibraryResult::kDamaged},
+        {"last full group with a code above 15", lateGroupCode, InternalLibraryResult::kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +239,8 @@
         EXPECT_TRUE(rows.empty());
         InternalLibrary library;
         library.groups[0].entries.push_back({0, "z"});
-        // Row 0 is intact in the file that ends inside a character, because the cut falls in the
-        // second library. It is refused all the same.
+        // Row 0 is intact in the file that ends inside a character and in those made from full
+        // libraries, because the damage falls in the last library. It is refused all the same.
         EXPECT_EQ(file.LoadSelectedLibrary(0, library), c.result);
         EXPECT_TRUE(library.Empty());
     }
